After SIGTERM or SIGINT the queue server waits for the requests in progress, and a slow upload can make that wait very long. Signalling it again does nothing, so an operator has to use SIGKILL. A further stop signal, once a second has passed, should end the server at once with a message and exit status 1. The help should describe this.

The watcher thread sets stopRequested, waits until the server is running or finished is true, calls server.Stop() and then ends. After that, nothing in the process reacts to a stop signal. The signals are probably blocked in every thread, because the watcher is meant to take them, so a second one just stays pending. Meanwhile Run returns only once every request in progress has ended. With the default body deadline of 10 seconds plus one second per 64K announced, a 1G body may legitimately take 16394 seconds to arrive.

The watcher is the natural place for the remedy, since it already owns the stop signals. After Stop it can keep waiting for signals until finished is true. A signal taken while finished is still false is then a repeated request to stop. Restoring the default signal action would be shorter, but it would give neither a message nor a defined exit status, and it could also kill the process during the normal store.Close(). For the forced end I choose std::_Exit over std::exit, because std::exit would destroy static objects while worker threads still use them. The status is 1, since requests were cut off and the stop was not clean.

One stop can reach the process twice in quick succession, for example when a wrapper forwards a signal that the whole process group has already received. Treating that as a forced stop would turn ordinary shutdowns into abrupt ones, so a repeat within one second of the Stop call is ignored. Suppose a long upload is running. With SIGTERM at 0 s and again at 0.1 s, the server keeps waiting for the upload, as it does today. With SIGTERM at 0 s and again at 5 s, the present code still waits for the upload, whereas the new code prints the message and exits with 1 at 5 s.

The end of main has to follow. Today it sends SIGTERM to the watcher only when signalled is false, but the watcher may now be waiting after a stop signal too, and watcher.join() would hang. So the wake-up has to be sent in both cases. Because finished is set before that SIGTERM, the watcher checks finished after each sigwait and leaves quietly. If it read finished as false beforehand, the wake-up is still to come and cannot be missed. The watcher may also have ended already, which is harmless while it is still unjoined.

A forced end skips store.Close(), so temporaries stay behind; the store removes those of a previous run when it opens and gives files their final names only once complete. Request lines still buffered on standard output may be lost, and I accept that rather than risk blocking on a flush. Tests should pin down four cases: one signal exits with 0, two signals in quick succession during an upload still let it finish, a late second signal exits with 1 promptly, and a failed Run without any signal still exits with 1.

@@ -69,9 +69,11 @@
     "as --name=value (--port=10001).\n"
     "BYTES is a number of bytes with an optional K, M or G suffix (powers of 1024).\n"
     "SIGTERM or SIGINT stops the server; unfinished uploads are removed, but those by content\n"
-    "hash, which the next start goes on with.\n"
+    "hash, which the next start goes on with. It first waits for the requests in progress; a\n"
+    "further signal, once a second has passed, cuts them off and ends the server at once.\n"
     "Exit status: 0 after a stop signal, 1 when the server cannot start (the folders are in use\n"
-    "by another queue server, the port is taken, ...), 2 for bad options.\n";
+    "by another queue server, the port is taken, ...) or a further signal cut requests off,\n"
+    "2 for bad options.\n";
 
 // Filled by TakeOption and completed by ParseOptions. Members keep their initial values when no
 // option names them, but an empty cache or out means not given and is replaced by a default
@@ -260,6 +262,21 @@
     // The server may not have begun to listen yet; stop it once it has, or leave when it never will.
     while (!server.IsRunning() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (server.IsRunning()) server.Stop();
+    // Run goes on until every request in progress has ended, which a slow upload can draw out; a
+    // further signal ends the process without waiting for them. One stop may arrive twice, as from
+    // a wrapper that forwards a signal its whole process group got, so a repeat counts only once a
+    // second has passed.
+    const auto stopped = std::chrono::steady_clock::now();
+    while (!finished) {
+      sigwait(&stopSignals, &signal);
+      // main sets finished before it sends its own SIGTERM, so that one is not taken for a repeat.
+      if (finished) break;
+      if (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(1)) continue;
+      std::fprintf(stderr, "VELQelServer: stopped by a further signal, requests in progress were cut off\n");
+      // Not std::exit, which would destroy static objects under the threads still serving. The
+      // temporaries left behind are removed at the next start.
+      std::_Exit(1);
+    }
   });
 
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 is printed
@@ -277,7 +294,9 @@
   // Must be copied before the watcher is woken: the SIGTERM sent next makes it set stopRequested
   // too, and a failed Run would then look like a requested stop and exit with 0.
   const bool signalled = stopRequested;
-  if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher
+  // Wakes the watcher, which waits for a further signal even after a requested stop. It may have
+  // ended already; that does no harm as long as it is not joined.
+  pthread_kill(watcher.native_handle(), SIGTERM);
   // The watcher holds references to locals of main, so it must have ended before main returns;
   // destroying an unjoined std::thread would also terminate the process.
   watcher.join();
